repositoryExists recognises a project's repository only when the path asked about matches the recorded one as text. If a repository is recorded as /srv/scans and someone asks about /mnt/scans, a symbolic link to that directory, the answer is false although the directory is recorded and present. The same happens when the link is recorded and its target is asked about. We want the answer to be true whenever the path leads to a recorded directory that exists on disk, whichever way it is reached. getRepositoryDirectory should keep returning the path that was recorded, and a slow disk must still not block other calls.

The present check in repositoryExists is purely textual until its last step. The path asked about goes through normalForm, becomes a String called key, and is compared with each entry of directories_ under the lock. Only if one of them is equal does the code ask the disk, through is_directory, whether the directory is there. normalForm works lexically: it removes dot segments and trailing separators, and its own comment says that symbolic links are not resolved. So two paths that lead to one directory through a link give two different texts, and the second one is never recognised.

Take a project whose repository is recorded as /srv/scans, with /mnt/scans being a symbolic link to it. Asking about /srv/scans/ gives the key /srv/scans, which matches, and the answer is true. Asking about /mnt/scans gives the key /mnt/scans, known stays false, and the && returns false without looking at the disk. The caller is told that no such repository exists, although the directory it named is exactly the recorded one. Swapping the two paths, so that the link is recorded and the target is asked about, fails in the same way.

The obvious alternative is to resolve links in normalForm, for example with canonical, so that text comparison would be enough again. I don't want that, because setRepositoryDirectory uses the same function and stores its result. getRepositoryDirectory would then return the link's target instead of the path the user chose. canonical also needs the path to exist, whereas recording a directory today does not touch the disk at all. Finally, a link that is pointed at another volume later would leave a stale target in the map.

So the stored form stays as it is, and links are followed at the moment of the question. The standard library already has the right tool: std::filesystem::equivalent tells whether two paths resolve to the same file system entity. It follows links on both sides, so the direction of the link does not matter. The loop over the recorded directories goes into a small helper, leadsToAny, next to normalForm.

The locking needs care. The existing comment promises that a slow disk holds up no other call, and comparing inside the loop over directories_ would break that promise, since each comparison reads the disk. Instead I copy the recorded directories while holding the lock and compare them after it is released. The copies are cheap because String shares one immutable buffer between copies. I collect them in a std::set, since two projects may share a directory and there is no point in comparing the same one twice. String already has the operator< that the set needs.

I also move the is_directory check to the front, before the lock is taken. Whichever way the match is made, the path asked about has to be a directory on disk, so a failure there settles the question at once. It also means that equivalent is only ever asked about a path that was just found to be a directory, so a match cannot turn out to be a plain file. After that, an equal text under the lock returns true immediately, and the ordinary question still costs a single disk check.

With the new lines, /mnt/scans passes is_directory, because that follows the link. It matches no recorded text, recorded holds /srv/scans, and equivalent reports the same directory, so the answer becomes true. If /srv/scans is recorded but has been deleted, asking about /srv/scans fails is_directory and gives false, as it does today. A dangling link gives false for the same reason.

A recorded directory of some other project may be gone or unreadable while the search runs. equivalent with an error_code returns false in that case instead of throwing, so the loop simply goes on to the next one, and one project's missing repository cannot spoil the answer for another. The error_code is local to each round, and its value is not needed.

There is a price. Today a path that matches nothing never reaches the disk, while now every absolute path is checked there, and an existing directory that matches no text is compared with each distinct recorded directory. With one entry per project that should be acceptable, and only the caller who asks has to wait. One lexical limit also remains: normalForm still folds ".." before any link is followed, so /mnt/scans/../x is treated as /mnt/x. I leave that alone, because the stored paths depend on the same rule.

A test should record a real directory and ask through a link to it, then record the link and ask for the target, expecting true both times. In the second case getRepositoryDirectory should still return the link's path. It should also check that a link to an unrecorded directory gives false, and that a deleted directory recorded for another project does not prevent a match. The existing expectations for relative paths, trailing separators and a directory gone from disk keep their results. The comments that describe the comparison as text only have to change as well.

@@ -1,12 +1,14 @@
 /*
  * Remembers one directory per project in a map under a mutex and tells whether a given directory
- * is among them. Paths to be stored and paths asked about both pass through normalForm, so they
- * can be compared as text. No directory is created or deleted here; the disk is consulted only by
- * repositoryExists.
+ * is among them. Paths to be stored and paths asked about both pass through normalForm, so equal
+ * texts mean the same directory. Paths that differ as text may still lead to one directory, as
+ * through a symbolic link; the disk decides that. No directory is created or deleted here; the
+ * disk is consulted only by repositoryExists.
  */
 #include "Host/services/ScanDataRepositoryService.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "Host/base/FileSystem.h"
@@ -24,11 +26,27 @@
     if (!path.is_absolute())
         return {};
     // /data/a/../b/ becomes /data/b/ and then /data/b. The size test keeps the root from shrinking
-    // to an empty text, which callers take as a refusal. Symbolic links are not resolved.
+    // to an empty text, which callers take as a refusal. Symbolic links are not resolved here;
+    // leadsToAny follows them when a directory is asked about.
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Whether `asked`, an existing directory, is the same directory on disk as
+// one of `recorded`, whatever links lie on either path. Reads the disk for
+// each comparison, so it must not be called under the service's lock.
+bool leadsToAny(const std::filesystem::path& asked, const std::set<RV_1_1::String>& recorded)
+{
+    for (const RV_1_1::String& directory : recorded) {
+        // With ec, a recorded directory that is gone or unreadable counts as different, and the
+        // search goes on with the next one.
+        std::error_code ec;
+        if (std::filesystem::equivalent(asked, RV_1_1::toPath(directory), ec))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +62,9 @@
     if (normal.empty())
         return std::make_unique<InvalidValueError>(directory.stringUTF8());
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second call for a project replaces its directory; two projects may share one.
+    // A second call for a project replaces its directory; two projects may share one. A symbolic
+    // link is stored as such, not as its target: getRepositoryDirectory gives back the path that
+    // was chosen, and the link may be pointed elsewhere later.
     directories_[project] = RV_1_1::String::fromUTF8(normal);
     return nullptr;
 }
@@ -72,20 +92,25 @@
     const std::string normal = normalForm(directory);
     if (normal.empty())
         return false;
+    // The disk is asked only while the lock is not held, so a slow one holds up no other call.
+    // With ec, a failed check gives false instead of throwing.
+    const std::filesystem::path asked(normal);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(asked, ec))
+        return false;
     const RV_1_1::String key = RV_1_1::String::fromUTF8(normal);
-    bool known = false;
+    // A set, so that a directory shared by several projects is compared once.
+    std::set<RV_1_1::String> recorded;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : directories_)
-            if (entry.second == key) {
-                known = true;
-                break;
-            }
+        for (const auto& entry : directories_) {
+            if (entry.second == key)
+                return true;
+            recorded.insert(entry.second);
+        }
     }
-    // The disk is asked after the lock is released, so a slow one holds up no other call. With ec,
-    // a failed check gives false instead of throwing.
-    std::error_code ec;
-    return known && std::filesystem::is_directory(std::filesystem::path(normal), ec);
+    // No text is equal, but the path may still reach a recorded directory through a link.
+    return leadsToAny(asked, recorded);
 }
 
 } // namespace Yx
